The start-up trace can credit a key to the wrong window. If a window is destroyed after its first paint but before the key posted to it is handled, as a splash screen might be, the trace still expects that key. When the next window's key event gets the same memory address, the trace writes a "key" line with the destroyed window's class, and the window that received the key gets none. The start-up benchmark reads these lines, so a key line should name the window its key reached, and a window destroyed before its key arrives should get no key line. The line format stays the same.

On the first paint of a visible top-level widget, the event filter writes a "window" line, allocates a Shift `QKeyEvent`, stores its pointer together with the class name in `m_keys`, and posts the event to the widget. When a `KeyPress` comes through the filter later, the code looks for the first entry in `m_keys` with the same pointer, writes a "key" line with the stored name, and removes that entry. The header says this line means that the key posted to that window reached it.

The weak point is that the pointer is kept longer than the event. Once posted, the event belongs to Qt's queue. If the widget is destroyed before the event loop handles the event, Qt discards the events still posted to that widget and deletes them. Nothing tells `m_keys`, so its entry keeps an address that now refers to freed memory. The code never dereferences that pointer, so nothing crashes, but the comparison no longer identifies one particular event.

The freed address is likely to come back quickly. The next window that paints allocates another `QKeyEvent` of exactly the same size, and a general-purpose allocator often hands out a recently freed block of that size. A splash screen deleted just before the main window paints is the natural way to get there. It is also the case that matters most, because the main window is probably the one whose key time the benchmark wants.

Take a widget of class `Splash` that paints and has its key allocated at 0x5000, and suppose it is deleted before the key is handled. Then `frmMain` paints, and its key also lands at 0x5000. `m_keys` now holds (0x5000, "Splash") followed by (0x5000, "frmMain"). When the key reaches `frmMain` at 250.0 ms, the loop starts at index 0, matches the `Splash` entry, writes "key Splash 250.000" and breaks. The `frmMain` entry stays behind, and no key line for `frmMain` is written for that event.

With the new lines, the same sequence leaves one record when the key arrives: window `frmMain`, name "frmMain", key 0x5000. The filter looks up the record of the `watched` object, finds `frmMain`, sees that the key matches, and writes "key frmMain 250.000". `Splash` keeps its "window" line, which is true, and gets no key line, which is also true. If both windows live until their keys are handled, the two keys have different addresses and both versions write the same two key lines.

The cause is that two lists describe the same window separately. `m_windows` holds a `QPointer`, so it already knows when a window is gone, while `m_keys` holds only an address and a name. I therefore put the three facts into one record, `PaintedWindow`: the guarded window pointer, its class name, and the key that is still on its way. A key press counts only if the object receiving it is the recorded window and the event is the recorded key. A destroyed window's `QPointer` is null, so it can never equal the `watched` object.

I considered searching `m_keys` from the end, so that the newest entry wins. That fixes the example, but the stale entry stays in the list, and any later heap-allocated key press at that address would produce a false line for a window that no longer exists. Removing the entry from a handler on the widget's `destroyed` signal would also work, but it adds a connection per window to learn what `QPointer` already says. A `QKeyEvent` subclass recognised by `dynamic_cast` would avoid addresses altogether, but it needs a new event type and run-time type information for what is really a missing comparison.

When the key arrives, the record has to survive, because it is also what stops a second "window" line on the next paint. So I set its `key` to null instead of erasing the record. That does the job that `removeAt` does now: the key is reported once, and the address is forgotten before Qt deletes the event. The incoming event is never null, so a record with a null key cannot match anything.

Records of destroyed windows can no longer match, but they have no further use either. The filter stays installed on the application object after start-up, and menus and tooltips are top-level widgets that may be created and destroyed many times. I drop the records whose `QPointer` is null whenever a new window is about to be recorded. `std::remove_if` followed by `erase` does this without relying on a newer `QList` member, and it needs `<algorithm>`. `QPair` has no use left, so its include goes.

The order of events around the record is safe. The record is now appended just before the key is posted, whereas `m_windows` is filled before the "window" line is written. Writing that line only appends to a file and does not run the event loop, so no second paint can slip in between. The pointer returned by `find` is used straight away, with no append or erase in between, so it stays valid. The "window" line keeps its text and its clock reading.

Checking the receiver has one visible consequence. If some other code passed the posted event on to a different object before this filter saw it at the window, that delivery would no longer produce a key line. This agrees with the documented meaning, which is that the key reached the window. One theoretical coincidence remains: if another filter swallowed the key, a later key press at the same address sent to the same living window would still match. I accept that, because the line would at least name a window that did receive a key.

A test should go through `installFromEnvironment` with `PLECTRONA_STARTUP_TRACE` naming a temporary file. It should paint a first window and delete it before posted events are handled, then paint a second window of another class and let the event loop turn. The file should hold a "window" line for both classes and a "key" line for the second class alone. Address reuse depends on the allocator, so the test should check the lines and not the addresses. A second case with both windows alive should find one key line for each, and a further repaint should add nothing.

@@ -6,10 +6,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QList>
-#include <QPair>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +25,13 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A window that has painted once already, with the key posted to it right after that paint.
+struct PaintedWindow {
+    QPointer<QWidget> window;  // null once the window is gone
+    QByteArray name;
+    const QEvent* key = nullptr;  // posted, not yet handled; an address to compare, never followed
+};
+
 class Trace : public QObject {
 public:
     explicit Trace(QByteArray path) : m_path(std::move(path)) {}
@@ -32,29 +39,46 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (!widget->isWindow() || !widget->isVisible() || m_windows.contains(widget))
+            if (!widget->isWindow() || !widget->isVisible() || find(widget))
                 return false;
-            m_windows << widget;
+            dropGoneWindows();
             const QByteArray name = widget->metaObject()->className();
             write("window " + name, nowMs());
             // A Shift press does nothing anywhere; it is handled when the event loop next turns,
             // whatever start-up does after this paint.
             auto* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-            m_keys.append({key, name});
+            m_painted.append(PaintedWindow{widget, name, key});
             QCoreApplication::postEvent(widget, key);
         } else if (event->type() == QEvent::KeyPress) {
-            // Only the address is compared: the posted event is the queue's.
-            for (qsizetype i = 0; i < m_keys.size(); ++i)
-                if (m_keys[i].first == event) {
-                    write("key " + m_keys[i].second, nowMs());
-                    m_keys.removeAt(i);
-                    break;
-                }
+            // The posted event is the queue's, which deletes it with a window that goes first; the
+            // next window's key may then have the same address. So the address counts only at the
+            // window the key was posted to.
+            PaintedWindow* painted = find(watched);
+            if (painted && painted->key == event) {
+                write("key " + painted->name, nowMs());
+                // Told once; the record stays, so that the window's next paint is not its first.
+                painted->key = nullptr;
+            }
         }
         return false;
     }
 
 private:
+    // The record of a window that has painted, or null. A window that is gone is never found, even
+    // when a new one has its address.
+    PaintedWindow* find(const QObject* window) {
+        for (PaintedWindow& painted : m_painted)
+            if (painted.window.data() == window)
+                return &painted;
+        return nullptr;
+    }
+
+    // Menus and tooltips come and go as long as the program runs: their records go with them.
+    void dropGoneWindows() {
+        const auto gone = [](const PaintedWindow& painted) { return painted.window.isNull(); };
+        m_painted.erase(std::remove_if(m_painted.begin(), m_painted.end(), gone), m_painted.end());
+    }
+
     void write(const QByteArray& what, double ms) {
         if (m_refused)
             return;
@@ -69,8 +93,7 @@
 
     QByteArray m_path;
     bool m_refused = false;
-    QList<QPair<QEvent*, QByteArray>> m_keys;  // posted, not yet handled
-    QList<QPointer<QWidget>> m_windows;        // painted once already
+    QList<PaintedWindow> m_painted;
 };
 
 }  // namespace
